Resolving emphasis currently costs more memory and work than it needs. Every strong, emphasis or strikethrough pair adds another node to the document tree while the delimiters it replaces stay behind unused. The sibling order is also kept in separate lists and copied back into the tree at the end. Pairing should leave the tree at the size it had and work on the tree's own sibling order. Nesting, byte ranges, item kinds and leftover literal delimiters must come out as today. Only the index of the node that stands for a pair may differ.

Emphasis keeps the sibling order twice. The constructor copies the sequence into nodes_, fills prev_ and next_ with neighbouring positions, and sets head_. The pairing works on those vectors, and at the end run writes the next_ entries of the final list back into the tree's next fields. The tree already has a sibling link in every node, so the parallel list is a second representation that only exists to be converted back.

The second cost is in pair. It calls add_detached for every pair it makes, so the arena grows by one Node of 32 bytes, although at least two delimiter nodes have just dropped out of the list. The new node also gets a position past the end of the original sequence. That is why the class carries original_, so that the final loop stops before the nodes it made itself.

A concrete input shows both costs. Take `***a***` and suppose the sequence holds nodes 10 to 16: three stars, the text at 13, and three stars. The first pairing has k equal to 2 and uses positions 1 and 2 with 4 and 5. It appends a Strong node at position 7 with node 13 as its child. The second has k equal to 1 and uses positions 0 and 6. It appends an Emphasis node at position 8 and moves head_ there. Two nodes have been added, while six delimiter nodes lie unused.

The way out is to let the first delimiter that a pair uses become the pair's node. That delimiter already sits where the pair belongs, and its start is already the start of the pair. Whatever precedes it in the sibling list points at it and needs no change. If it is the first item of the sequence, the head of the list stays the same node as well. This removes the need for head_, for the backward link of the opener, and for the case distinction that maintains them.

The forward links can then live in the tree from the beginning. resolve_emphasis already contains a loop that links a sequence without delimiters as siblings. I run this loop for every sequence, then pair within the linked list, and return the first item in both cases. run no longer has a head to report, so it returns nothing, and the pass that rewrites the next fields at the end goes away.

One backward question remains: which node comes directly before the closer, because its next has to become nil when the inner span turns into children. Position close_first - 1 is not always the answer by itself, since that position may belong to a closing delimiter of an earlier pair. I therefore keep one vector, ends_, that says for each position which list item ends there. It starts as a copy of the sequence, and after a pair is made, the entry at close_last is set to the pair's node.

I considered keeping prev_ and next_ and only reusing the opener's position in them. That would stop the arena from growing, but the final conversion and two vectors of std::size_t would remain. With an eight-byte std::size_t, the present lists take 20 bytes per item, whereas ends_ takes 4. Since the forward links are needed in the tree anyway, I prefer to go all the way.

For the same `***a***`, the new code starts with nodes 10 to 16 linked in order. The first pairing turns node 11 into Strong with child 13 and next 16, cuts the next of node 13, and sets ends_[5] to 11. The second pairing reads node 11 as the successor of node 10 and finds node 11 again through ends_[5]. It then turns node 10 into Emphasis with child 11 and no next. The returned head is node 10, the nesting is as before, and no node has been appended.

An unequal pair such as `**a*` is worth checking too. Here k is 1, so open_first and open_last are both position 1, and that node becomes the Emphasis. The star at position 0 already has it as its next, so nothing has to be relinked. That first star is left over and becomes Text with data set to nil, exactly as it does now.

The order of reads and writes inside pair matters. When k is 1, the node that becomes the pair is also the one whose next leads to the inner span, so the child and the successor have to be read before the node is overwritten. If the successor of open_last is the first closing delimiter, nothing lies between them and the child is nil. Otherwise the inner span is already chained correctly, and only its last node needs its next cleared. The present loop that chains the span again is no longer needed.

I also want to be sure that no entry is read after it has lost its meaning. ends_ is only overwritten at close_last, and closer.first moves past the k delimiters just used, so a run's remaining delimiters are never among the overwritten positions. For the delimiters themselves I read seq_, which never changes, and use ends_ only for the one lookup before the closer. This makes the difference between an item and what ends at its position explicit.

Assigning a complete Node to the reused delimiter is deliberate. A delimiter carries its character in data, its run length in count and its can_open and can_close bits in flags. A node made by add_detached today has the defaults in those fields, so the pair must not inherit the old values. The final loop walks seq_ and turns whatever is still MaybeEmphasis into Text. Delimiters used by a pair are covered too, as they are today, and reused nodes are skipped because their item has already changed.

For callers, the signatures stay the same. inline_parser.cpp stores the returned index as a first child and does not depend on pair nodes being at the end of the arena, as far as I know. I should still check that nothing looks at a sequence's opening delimiters after resolution and expects them to be Text. The prev and next vectors of InlineRoom are no longer filled here. They belong to a shared header, so I leave them in place, and an empty vector there costs no allocation.

The existing checks on parsed output should hold unchanged, since kinds, ranges and nesting do not move. A dedicated test should compare the tree's size before and after resolve_emphasis and expect it to be equal. Useful inputs are `***a***` for two pairs on one closer, `**a*` for a leftover opener, and `*a **b***` for a closer whose preceding item is a pair it has just made. A sequence with text before and after the pair would confirm that both outer links survive.

@@ -13,31 +13,26 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// Pairs delimiters over a doubly linked list of positions in nodes_. Positions at or past
-// original_ are nodes made by pair. runs_ groups adjacent delimiter nodes of one character, and
-// each run's prev chains back to earlier runs as the opener stack. All vectors belong to the
-// InlineRoom and are overwritten.
+// Pairs delimiters within the tree's own sibling list: the items of seq must already be linked in
+// order. The first delimiter a pair uses becomes the pair's node, so whatever precedes it, or the
+// head of the list if nothing does, stays as it is and the tree does not grow.
+// ends_ tells for each position of seq which node of the list ends there: the item itself, or the
+// pair whose last delimiter it was. It stands in for backward links, which the tree lacks.
+// runs_ groups adjacent delimiter nodes of one character, and each run's prev chains back to
+// earlier runs as the opener stack. Both vectors belong to the InlineRoom and are overwritten.
 class Emphasis {
  public:
   Emphasis(Tree& tree, const std::vector<std::uint32_t>& seq, InlineRoom& room)
-      : tree_(tree), original_(seq.size()), nodes_(room.nodes), prev_(room.prev), next_(room.next), runs_(room.runs) {
-    std::size_t n = seq.size();
-    nodes_.assign(seq.begin(), seq.end());
-    prev_.resize(n);
-    next_.resize(n);
+      : tree_(tree), seq_(seq), ends_(room.nodes), runs_(room.runs) {
+    ends_.assign(seq.begin(), seq.end());
     runs_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      prev_[i] = i == 0 ? none : i - 1;
-      next_[i] = i + 1 == n ? none : i + 1;
-    }
-    head_ = n == 0 ? none : 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < seq.size(); ++i) {
       const Node& node = tree_[seq[i]];
       if (node.item != Item::MaybeEmphasis) continue;
       auto ch = static_cast<char>(node.data);
-      // A node extends the last run only if it sits at the next list position, uses the same
-      // character, directly follows the previous node in the source, and has a count one lower
-      // than that node's.
+      // A node extends the last run only if it sits at the next position of the sequence, uses the
+      // same character, directly follows the previous node in the source, and has a count one
+      // lower than that node's.
       bool continues_run = !runs_.empty() && runs_.back().first + runs_.back().len == i && runs_.back().ch == ch &&
                            tree_[seq[i - 1]].count == node.count + 1 && tree_[seq[i - 1]].end == node.start;
       if (continues_run) {
@@ -52,7 +47,8 @@
 
   // Closers are taken in source order. Each searches back along its prev chain for a matching
   // opener and pairs repeatedly while it has delimiters left.
-  std::uint32_t run() {
+  // The sibling list is in its final form as soon as the last pair is made.
+  void run() {
     // For each delimiter kind, the run below which no opener is worth searching again.
     std::array<std::size_t, 13> bottom;
     bottom.fill(none);
@@ -87,22 +83,15 @@
         pair(found, r);
       }
     }
-    // Only the original delimiter nodes can still be MaybeEmphasis. Any left over become literal
-    // text.
-    for (std::size_t i = 0; i < original_; ++i) {
-      Node& node = tree_[nodes_[i]];
+    // Delimiters that became a pair's node have another item by now. Any other becomes literal
+    // text, whether it is still in the list or was dropped from it by a pair.
+    for (std::uint32_t ix : seq_) {
+      Node& node = tree_[ix];
       if (node.item == Item::MaybeEmphasis) {
         node.item = Item::Text;
         node.data = nil;  // its own range
       }
     }
-    // Rewrites each next field to follow the final list, in which pair nodes replace the spans
-    // they cover.
-    std::uint32_t head = head_ == none ? nil : nodes_[head_];
-    for (std::size_t i = head_; i != none; i = next_[i]) {
-      tree_[nodes_[i]].next = next_[i] == none ? nil : nodes_[next_[i]];
-    }
-    return head;
   }
 
  private:
@@ -125,6 +114,8 @@
     return true;
   }
 
+  // Pairs delimiters of opener run o with as many of closer run r, and moves what lies between
+  // them under the pair's node.
   void pair(std::size_t o, std::size_t r) {
     Run& opener = runs_[o];
     Run& closer = runs_[r];
@@ -133,36 +124,31 @@
     // closer 2 give k = 2, leaving the opener 1.
     std::size_t k = closer.ch == '~' ? closer.len : (opener.len >= 2 && closer.len >= 2 ? 2 : 1);
     // Takes the opener's innermost k delimiters and the closer's first k.
-    std::size_t open_first = opener.first + opener.len - k;  // list positions are run-contiguous
+    std::size_t open_first = opener.first + opener.len - k;  // a run's positions are contiguous
     std::size_t open_last = opener.first + opener.len - 1;
     std::size_t close_first = closer.first;
     std::size_t close_last = closer.first + k - 1;
     Item item = closer.ch == '~' ? Item::Strikethrough : (k == 2 ? Item::Strong : Item::Emphasis);
-    std::size_t inner_first = next_[open_last];
-    std::size_t inner_last = prev_[close_first];
-    std::uint32_t child = nil;
-    // With nothing between the delimiters, the new node has no child. Otherwise the inner span is
-    // chained as its children.
-    if (inner_first != close_first) {
-      child = nodes_[inner_first];
-      for (std::size_t i = inner_first; i != inner_last; i = next_[i]) {
-        tree_[nodes_[i]].next = nodes_[next_[i]];
-      }
-      tree_[nodes_[inner_last]].next = nil;
+    // Both links are read before the pair's node is overwritten: with k = 1, open_first and
+    // open_last are the same node.
+    std::uint32_t node = seq_[open_first];
+    std::uint32_t child = tree_[seq_[open_last]].next;
+    std::uint32_t after = tree_[seq_[close_last]].next;
+    // With nothing between the delimiters, the pair has no child. Otherwise the inner span is
+    // chained already and only has to end before the closer.
+    if (child == seq_[close_first]) {
+      child = nil;
+    } else {
+      tree_[ends_[close_first - 1]].next = nil;
     }
-    std::uint32_t node = tree_.add_detached(Node{
-        .start = tree_[nodes_[open_first]].start, .end = tree_[nodes_[close_last]].end, .item = item, .child = child});
-    // The new node takes the place of the delimiters it used and everything between them.
-    std::size_t pos = nodes_.size();
-    nodes_.push_back(node);
-    prev_.push_back(prev_[open_first]);
-    next_.push_back(next_[close_last]);
-    if (prev_[open_first] == none) {
-      head_ = pos;
-    } else {
-      next_[prev_[open_first]] = pos;
-    }
-    if (next_[close_last] != none) prev_[next_[close_last]] = pos;
+    // A whole new value, so that nothing of the delimiter (character, count, flags) remains. The
+    // node takes the place of the delimiters it used and everything between them.
+    tree_[node] = Node{.start = tree_[node].start,
+                       .end = tree_[seq_[close_last]].end,
+                       .item = item,
+                       .child = child,
+                       .next = after};
+    ends_[close_last] = node;
     opener.len -= k;
     closer.first += k;
     closer.len -= k;
@@ -171,11 +157,8 @@
   }
 
   Tree& tree_;
-  std::size_t original_;
-  std::vector<std::uint32_t>& nodes_;
-  std::vector<std::size_t>& prev_;
-  std::vector<std::size_t>& next_;
-  std::size_t head_ = none;
+  const std::vector<std::uint32_t>& seq_;
+  std::vector<std::uint32_t>& ends_;
   std::vector<Run>& runs_;
 };
 
@@ -187,11 +170,13 @@
 }
 
 std::uint32_t resolve_emphasis(Tree& tree, const std::vector<std::uint32_t>& sequence, InlineRoom& room) {
+  // The sequence becomes the sibling list as it stands; pairs are then made within that list.
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    tree[sequence[i]].next = i + 1 < sequence.size() ? sequence[i + 1] : nil;
+  }
   // Emphasis reuses the room's vectors instead of allocating for each sequence.
-  if (has_delimiter(tree, sequence)) return Emphasis(tree, sequence, room).run();
-  // Nothing to pair: the sequence is the sibling list as it stands.
-  for (std::size_t i = 0; i < sequence.size(); ++i)
-    tree[sequence[i]].next = i + 1 < sequence.size() ? sequence[i + 1] : nil;
+  if (has_delimiter(tree, sequence)) Emphasis(tree, sequence, room).run();
+  // A pair takes over the node of its first delimiter, so the first item is the head either way.
   return sequence.empty() ? nil : sequence.front();
 }
 
